When the sound server changes state several times while a listener's queue is busy, that listener is queued again for every change. Once the queue gets free, it runs the same listener repeatedly with the same address, and each run reads the same latest state. Listeners that re-read a whole list on each call repeat that work exactly when the monitor is already behind. While a call for a registered listener is still waiting, further changes of its property should add no more calls. A call must still follow every change, without added delay, and removal must keep working as it does today.

Today notify walks the registrations for each change and submits one work item for every registration whose object and selector match. It keeps no record of whether an earlier item for the same registration is still waiting. The only state an item shares with its registration is isLive, which tells it whether the listener was removed meanwhile. The number of waiting items therefore grows with the number of changes, however far behind the queue is.

Those extra items carry no information. Each one calls the listener with a count of 1 and the registration's own address, so neither the old nor the new value is passed. The listener has to read the property itself, and the service answers reads from its latest snapshot. When several items have piled up, the first one to run already reads the newest state, and the others read it again unless something changed in between.

Take a process-list listener whose queue is blocked while three snapshots arrive, each with a different process list. Under the present code, three items are submitted, and the listener runs three times once the queue is free, each time reading the third list. With an isQueued flag per registration, the first change finds it false, sets it and submits. The second and third find it true and submit nothing. The listener then runs once and reads the third list. If the queue is idle instead and each item runs before the next change, the flag is false again every time, so there are three calls as before.

The order inside the delivery matters most. It clears isQueued before it calls the listener, not after. Suppose a snapshot arrives while the listener is running and has already done its read. The flag is false by then, so notify submits another item and the change is heard. If the flag were cleared after the call, that change would be swallowed and the listener would stay on stale data. The other half of the argument is that a snapshot is readable before notify runs, which the service's header promises. A delivery that notify finds still waiting therefore reads the new state when it runs.

The flag also relies on every submitted item running eventually, since a dropped item would leave it set and silence the listener for good. WorkQueue documents that submitted items are never cancelled, so this holds. The item clears the flag even when the listener has been removed, which keeps the rule simple, although nothing looks at a removed registration's flag any more.

I considered delaying deliveries with submitAfter so that a burst settles first, but that would make every single change arrive late, and it needs a delay that somebody has to choose. Batching several addresses into one call would change what listeners receive, and they get exactly one address today. Skipping a submission while one is waiting needs no timing and leaves the arguments of the call alone.

The flag has to outlive the registration in the same way isLive does, because a queued item may still be there after removal. I therefore put both into one shared DeliveryState instead of allocating a second shared atomic. The destructor and removeListener then clear isLive through that struct, with the same effect as now. The state belongs to the registration and not to the listener, so a listener registered twice still gets a call for each registration. One that is removed and added again starts with a fresh state, so an old item that finds isLive false cannot hold back the new registration.

A test should hold the queue, make several changes to one property, release the queue and expect a single call that reads the last state. It should also make a change from within a running listener and expect a second call afterwards. A third case should remove a listener while its item waits, add it again, make a change and expect exactly one call. Any existing test that counts calls across several changes without draining the queue still has to be checked, because that count is what becomes smaller.

@@ -72,13 +72,22 @@
       .changedAt = Nanoseconds(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
 }
 
+// What a registration shares with its deliveries, which may still be queued after its removal.
+struct DeliveryState {
+  // Cleared on removal; a delivery already queued checks it before calling the listener.
+  std::atomic<bool> isLive{true};
+  // Set while a delivery waits on the queue: it will read whatever is published before it runs,
+  // so further changes need no delivery of their own.
+  std::atomic<bool> isQueued{false};
+};
+
 struct Registration {
   AudioObjectID object = 0;
   AudioObjectPropertyAddress address;
   WorkQueue* queue = nullptr;
   AudioObjectPropertyListenerBlock listener;
-  // Cleared on removal; a delivery already queued checks it before calling the listener.
-  std::shared_ptr<std::atomic<bool>> isLive;
+  // Never null; a listener that is removed and added again gets a new one.
+  std::shared_ptr<DeliveryState> delivery;
 };
 
 }  // namespace
@@ -263,7 +272,7 @@
     connection.reset();
   }
   std::lock_guard lock(registrationsMutex);
-  for (Registration& registration : registrations) registration.isLive->store(false);
+  for (Registration& registration : registrations) registration.delivery->isLive.store(false);
 }
 
 std::shared_ptr<const ServerSnapshot> LiveAudioService::Engine::readSnapshot() {
@@ -293,7 +302,7 @@
                            .address = address,
                            .queue = &queue,
                            .listener = listener,
-                           .isLive = std::make_shared<std::atomic<bool>>(true)});
+                           .delivery = std::make_shared<DeliveryState>()});
   return kAudioHardwareNoError;
 }
 
@@ -307,7 +316,7 @@
                entry.listener == listener;
       });
   if (found == registrations.end()) return kAudioHardwareIllegalOperationError;
-  found->isLive->store(false);
+  found->delivery->isLive.store(false);
   registrations.erase(found);
   return kAudioHardwareNoError;
 }
@@ -630,10 +639,17 @@
           registration.address.mSelector != change.selector) {
         continue;
       }
-      registration.queue->submit([listener = registration.listener, isLive = registration.isLive,
-                                  address = registration.address] {
-        if (isLive->load()) (*listener)(1, &address);
-      });
+      // The snapshot that made this change is readable already, so a delivery that still waits
+      // will read it: a second one would only repeat the call.
+      if (registration.delivery->isQueued.exchange(true)) continue;
+      registration.queue->submit(
+          [listener = registration.listener, delivery = registration.delivery,
+           address = registration.address] {
+            // Cleared before the call: a change published while the listener runs may come after
+            // its read, and needs a delivery of its own.
+            delivery->isQueued.store(false);
+            if (delivery->isLive.load()) (*listener)(1, &address);
+          });
     }
   }
 }
